The sequence tests only cover waits on game time and on the next frame. Waits on unscaled time, on the audio clock and on a condition have no cases, and neither does stopping all of a component's sequences at once. A mix-up between clocks could therefore go unnoticed, although pause screens and music cues would rely on the right one. Please cover how these three waits resume, including at a time scale of 0 or 2 for unscaled waits, that hiding the object ends them, and that stopping everything on one component leaves another component's sequences running.

The sequence header offers five waits: `WaitSeconds`, `NextFrame`, `WaitRealSeconds`, `WaitAudioTime` and `WaitUntil`. The sequences that `Blinker` has today use just the first two. `Blink` waits on game time, while `EveryFrame` and `StopsItself` use `NextFrame`. The other three waits each set a different `WaitKind` on the promise, so the engine probably has a separate comparison for each of them, and nothing here runs those comparisons.

The likely fault in that kind of code is reading the wrong clock. At a time scale of 1, game time and unscaled time advance together, so a wait tied to the wrong one still finishes on the expected frame. The cases have to drive the clocks apart. The time scale does that for game time against unscaled time, and an audio clock set by the test does it for audio time.

I want the new sequences to look like `Blink`: push the tag with " begin", wait once, push the tag with " end". The existing style of comparing the `events` list then works unchanged, and the order of entries shows which wait ended first. One sequence method per wait reads better than a single method with a switch over wait kinds, because each body then shows the exact `co_await` expression being tested.

For unscaled time I start a real-time wait and a game-time wait of 0.45 s each, with `timeScale` at 0. Four frames of 0.1 s give 0.4 s of unscaled time, so both are still waiting. The fifth frame gives 0.5 s and only the real-time sequence ends. Game time is still where it was, so "game end" must be absent and its sequence count must still be 1. Five frames at scale 1 then finish it.

A frozen game clock does not catch every error. A real-time wait that is wrongly stretched or shortened by the time scale deserves its own case, so I run the same pair at scale 2. Game time then moves 0.2 s per frame, which is 0.4 s after two frames and 0.6 s after three, so the game-time sequence ends in the third frame. Unscaled time is only 0.3 s at that point, and the real-time sequence ends in the fifth frame. If the real-time wait followed game time, both would end in the third frame and the comparison would fail.

I choose 0.45 s and not 0.5 s on purpose. The value lies between two frame boundaries in both cases, so neither the rounding of `0.1f` nor the choice between a strict and a non-strict comparison affects the result. These cases are about which clock is read, and they should not fail for an unrelated reason.

The audio clock needs more care, because `Engine::audioTime()` falls back to unscaled time when no clock is set. A case that relied on that fallback could not tell an audio wait from a real-time one. I therefore install a clock through `setAudioClock` that returns a fixture value, starting at 1 with a target of 2. Thirty frames bring game time and unscaled time to about 3 s, past the target, and the sequence must still be waiting. An audio wait compared with either of those clocks would already have ended.

After that I set the clock to 1.9, run a frame and expect no change. Setting it to 2.1 must not resume anything by itself, since sequences resume inside a frame. The next frame ends the wait, and I run that frame at scale 0 because the audio clock does not depend on the time scale. I avoid the value 2 itself, for the same reason as with 0.45.

The installed clock is a lambda that reads a member of the fixture. Members are destroyed in reverse order of declaration, so I declare `audioClock` above `engine`. The value then outlives the engine that holds the lambda, and it does not matter whether the engine reads the clock during its destruction. A local variable in the test body would be gone before the fixture is destroyed.

`WaitUntil` has two paths. Its `await_ready` calls the predicate, so a condition that already holds does not suspend at all, and the sequence runs to its end inside `startSequence`. A condition that does not hold suspends and has to be polled by the frames. With `open` false, three frames leave one entry in `events`. Setting `open` changes nothing until a frame runs, and that frame adds "gate end". Starting it again while `open` is true must give both entries before any frame runs.

`stopAllSequences` differs from stopping by name in that it must cover every name, including the empty name that `invoke` uses. I start two named sequences and an `invoke` on `b`, plus one sequence on a second `Blinker` on the same object, and then stop everything on `b`. The second component uses the name "Blink" as well, so the case would also fail if the stop matched by name or by object. After three frames only "c end" may have joined the three begin entries, and `scheduled` must still be 0.

The present case for hidden objects ends with a game-time wait on a destroyed object, and the rule that hiding ends sequences should hold for the other waits too. I start one sequence of each of the three other kinds, hide the object and show it again. Then I satisfy every wait: five frames exceed the 0.2 s real-time wait, the audio clock moves from 0 to 2 against a target of 1, and `open` becomes true. Because each wait would be over, a sequence that survived hiding would certainly push its end entry. The counts are read after those frames, so the case does not depend on when the engine removes ended entries from its list.

I leave out what happens when only the component is disabled through `setEnabled`. The header says that sequences end when the object is destroyed or deactivated and does not mention that situation, so a case for it would fix behaviour that nobody has stated. The existing checks stay as they are, and the additions to `Blinker` and the fixture have default values that the earlier cases never read.

@@ -19,6 +19,7 @@
     std::vector<std::string> ownEvents;
     std::vector<std::string>* out = &ownEvents; // outlives the component when a test destroys it
     int scheduled = 0;
+    bool open = false; // what OnceOpen waits for
 
     Sequence Blink(std::string tag, double wait) {
         out->push_back(tag + " begin");
@@ -30,6 +31,21 @@
             out->push_back("frame " + std::to_string(time().frameCount));
             co_await NextFrame{};
         }
+    }
+    Sequence BlinkRealTime(std::string tag, double wait) {
+        out->push_back(tag + " begin");
+        co_await WaitRealSeconds{wait};
+        out->push_back(tag + " end");
+    }
+    Sequence BlinkAtAudioTime(std::string tag, double audioTime) {
+        out->push_back(tag + " begin");
+        co_await WaitAudioTime{audioTime};
+        out->push_back(tag + " end");
+    }
+    Sequence OnceOpen(std::string tag) {
+        out->push_back(tag + " begin");
+        co_await WaitUntil{[this] { return open; }};
+        out->push_back(tag + " end");
     }
     Sequence StopsItself() {
         out->push_back("before");
@@ -55,6 +71,7 @@
         // One frame is 0.1 s of game time at time scale 1, so ten of them make a second.
         for (int i = 0; i < frames; ++i) engine.frame(0.1f);
     }
+    double audioClock = 0; // declared before the engine, whose audio clock may read it
     Engine engine;
     GameObject* obj = nullptr;
     Blinker* b = nullptr;
@@ -82,6 +99,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a begin", "b begin", "c begin", "c end"}));
 }
 
+TEST_F(Sequences, StopAllEndsEveryNameOnThatComponentOnly) {
+    auto* other = obj->addComponent<Blinker>();
+    other->out = &events;
+    b->startSequence("Blink", b->Blink("a", 0.2));
+    b->startSequence("Other", b->Blink("b", 0.2));
+    b->invoke(&Blinker::Scheduled, 0.2f);
+    other->startSequence("Blink", other->Blink("c", 0.2));
+    b->stopAllSequences();
+    run(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"a begin", "b begin", "c begin", "c end"}));
+    EXPECT_EQ(b->scheduled, 0);
+}
+
 TEST_F(Sequences, GameTimeWaitsStandStillAtTimeScaleZero) {
     b->startSequence("Blink", b->Blink("x", 0.5));
     engine.time().timeScale = 0;
@@ -91,6 +121,63 @@
     engine.time().timeScale = 1;
     run(5);
     EXPECT_EQ(events.back(), "x end");
+}
+
+TEST_F(Sequences, RealTimeWaitsRunOnAtTimeScaleZero) {
+    engine.time().timeScale = 0;
+    // 0.45 s lies between two frames, so rounding of the clocks cannot move the end.
+    b->startSequence("Real", b->BlinkRealTime("real", 0.45));
+    b->startSequence("Blink", b->Blink("game", 0.45));
+    run(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"real begin", "game begin"}));
+    run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"real begin", "game begin", "real end"}));
+    EXPECT_EQ(b->sequenceCount("Real"), 0);
+    EXPECT_EQ(b->sequenceCount("Blink"), 1);
+    engine.time().timeScale = 1;
+    run(5);
+    EXPECT_EQ(events.back(), "game end");
+}
+
+TEST_F(Sequences, RealTimeWaitsAreNotShortenedByAFastTimeScale) {
+    engine.time().timeScale = 2;
+    b->startSequence("Real", b->BlinkRealTime("real", 0.45));
+    b->startSequence("Blink", b->Blink("game", 0.45));
+    run(3); // 0.6 s of game time, 0.3 s of real time
+    EXPECT_EQ(events, (std::vector<std::string>{"real begin", "game begin", "game end"}));
+    run(2);
+    EXPECT_EQ(events.back(), "real end");
+}
+
+TEST_F(Sequences, AudioWaitsFollowTheAudioClockAlone) {
+    engine.setAudioClock([this] { return audioClock; });
+    audioClock = 1;
+    b->startSequence("Audio", b->BlinkAtAudioTime("audio", 2));
+    // Game and real time both pass 2 s here, while the audio clock stays at 1.
+    run(30);
+    EXPECT_EQ(events.size(), 1u);
+    audioClock = 1.9;
+    run(1);
+    EXPECT_EQ(events.size(), 1u);
+    audioClock = 2.1;
+    engine.time().timeScale = 0;
+    EXPECT_EQ(events.size(), 1u); // only a frame resumes it
+    run(1);
+    EXPECT_EQ(events.back(), "audio end");
+    EXPECT_EQ(b->sequenceCount("Audio"), 0);
+}
+
+TEST_F(Sequences, ConditionWaitsResumeInAFrameUnlessTheConditionAlreadyHolds) {
+    b->startSequence("Gate", b->OnceOpen("gate"));
+    run(3);
+    b->open = true;
+    EXPECT_EQ(events, (std::vector<std::string>{"gate begin"}));
+    run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"gate begin", "gate end"}));
+    events.clear();
+    // With the condition met there is no wait, so the body ends inside startSequence.
+    b->startSequence("Gate", b->OnceOpen("passed"));
+    EXPECT_EQ(events, (std::vector<std::string>{"passed begin", "passed end"}));
 }
 
 TEST_F(Sequences, EndWithTheirObjectWhenHiddenOrDestroyed) {
@@ -108,6 +195,21 @@
     engine.destroy(obj);
     run(5);
     EXPECT_EQ(events, (std::vector<std::string>{"hidden begin", "gone begin"}));
+}
+
+TEST_F(Sequences, HidingEndsRealTimeAudioAndConditionWaits) {
+    engine.setAudioClock([this] { return audioClock; });
+    b->startSequence("Real", b->BlinkRealTime("real", 0.2));
+    b->startSequence("Audio", b->BlinkAtAudioTime("audio", 1));
+    b->startSequence("Gate", b->OnceOpen("gate"));
+    obj->setActive(false);
+    obj->setActive(true);
+    // Every wait would be over by now, had its sequence survived.
+    audioClock = 2;
+    b->open = true;
+    run(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"real begin", "audio begin", "gate begin"}));
+    for (const char* name : {"Real", "Audio", "Gate"}) EXPECT_EQ(b->sequenceCount(name), 0) << name;
 }
 
 TEST_F(Sequences, FrameWaitsResumeOncePerFrameAndASequenceMayStopItself) {
